The two FTP listings can pass off a failure as an answer. When the server refuses "/public_html", DIRECTORY goes on and lists whatever folder is current, as if those were the web files. DIRECTORY2 on a closed connection can still show ERROR 18 from an earlier listing, which reads as an empty folder, or 0. Either listing, when it fails, should give no entries and leave an ERROR that is neither 0 nor 18, keeping a reason that is already there. The same goes for the ERROR after a failed CONNECTREMOTE. Listings that work should keep giving the same entries and cleaned names.

The weakness is in how the two listings treat failure. DIRECTORY calls SETCURDIR("/public_html") and ignores the result. SETCURDIR returns false when the server refuses the folder, and the current folder then stays as it was. The next statement calls net::CFTP::DIRECTORY, which lists the current folder. So a server without that folder gives the caller the entries of some other folder, and their names even go through the web name cleaning.

Take a connection whose current folder is "/" with the files "index.html" and "my notes.txt", on a server that refuses "/public_html". Today DIRECTORY() returns "index.html" and "notes.txt", which looks like a normal web listing. The ERROR from the refused folder change is probably overwritten by the listing that follows, so the caller has no sign that anything went wrong. With the new lines the result is empty and ERROR holds the reason for the refusal, for example 12003.

DIRECTORY2 has a smaller version of the same problem. It returns an empty list when connected() is false, but does not touch ERROR. For this method ERROR is the only thing that separates an empty folder from a failure, with 18 meaning empty. Suppose a listing of an empty folder sets 18, the caller then closes the connection, and DIRECTORY2 is called again. The present code returns an empty list with ERROR still 18, so a closed connection looks like an empty folder. On an object that was never connected, ERROR is 0, which is no better.

For that case I set kInvalidOperation, 12016, which the error table already describes as covering an operation without a connection. I do not set it unconditionally, though. After a failed connect, ERROR already explains why there is no connection, and a number such as 12029 is more useful than 12016. So the rule is to keep an existing reason and to set a fallback only when ERROR is 0 or kNoMoreFiles. After a failed connect with 12029, DIRECTORY2 still leaves 12029; after the stale 18, it now leaves 12016.

CONNECTREMOTE already follows half of that rule: when connected() is false and ERROR is 0, it sets kNameNotResolved. It does not consider a leftover 18, which says nothing about a connect either. The base connect most likely sets its own number on failure, so this is mainly a safeguard, but using one helper, ensureError, for all three places means the rule is written once. The INTERNETSTATUS call still comes before the number is settled, and the returned value is still ok.

The listing step itself is also shared. DIRECTORY2 clears ERROR, lists, and returns nothing if ERROR is nonzero afterwards, while DIRECTORY lists without checking. I move that sequence into listCurrentFolder so that both methods judge a failed transfer in the same way. It returns a plain vector, with ERROR as the verdict, because ERROR is already how this class reports failures. An optional would give callers a second signal to keep in step with the first.

These helpers can be free functions, since the class declaration does not need to grow for this. That has two consequences. clearError is protected in the session class, so listCurrentFolder uses the public ERROR(0), which sets the number to 0 and the message to the text for 0, an empty string. The helper also takes a net::CFTP reference: DIRECTORY is not virtual, so calling it through that type runs the base listing and cannot recurse into the web listing.

The name cleaning moves into webName without changing the rule. "drw a.txt" still becomes "a.txt", "index.html" stays whole, and " a b" still loses only its leading blank. That last result is odd, but it is documented as intended, so I leave it alone. I also considered returning to the previous folder after DIRECTORY, but callers may well open files from "/public_html" straight after listing it, so the folder change stays.

For an empty folder the two methods keep their difference. DIRECTORY2 sets 18 only when listCurrentFolder leaves ERROR at 0 and the list is empty; with entries, ERROR stays 0, as before. DIRECTORY does not adopt 18: an empty "/public_html" gives an empty list with ERROR 0, and a failure gives an empty list with a nonzero ERROR. That is enough to tell them apart without giving the web listing a new number. If SETCURDIR fails without leaving a reason, kExtendedError is the fallback, because a refusal by the server is the likely cause.

A test should use a server without "/public_html" but with files in its starting folder, and expect DIRECTORY to be empty with an ERROR that is neither 0 nor 18. A second should list an empty match through DIRECTORY2, see 18, close the connection, list again and expect 12016. A third should check that the number left by a refused connect survives a later DIRECTORY2. The existing expectations, two entries from a plain DIRECTORY2 and none for "*.exe" or on a refused connection, should hold unchanged.

@@ -2,8 +2,10 @@
  * Adapts the internet layer's FTP client to the program's use. Find records become file entries
  * with a local date and time and an attribute word. A connect stores the credentials and, when it
  * fails, always leaves an error number. One listing first moves to "/public_html" and strips a
- * leading word from names. The other lists the current folder and uses the error number to tell an
- * empty folder from a failure.
+ * leading word from names; when that folder is refused it gives nothing, never the entries of
+ * another one. The other lists the current folder and uses the error number to tell an empty folder
+ * from a failure. A listing that fails leaves an error number that is neither 0 nor the one of an
+ * empty folder.
  */
 #include "foundation/qo_ftp.h"
 
@@ -13,12 +15,38 @@
 namespace tarvo {
 
 namespace {
+// Tells of an empty folder, not of a failure.
 constexpr int kNoMoreFiles = 18;
+constexpr const char* kWebFolder = "/public_html";
 // Strips only blanks at both ends; an empty or all-blank text gives an empty string.
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Names with no inner blank stay as they are; otherwise everything after the first blank of the
+// untrimmed name is kept, so "drw a.txt" becomes "a.txt", but " a b" only loses its leading blank.
+std::string webName(const std::string& name) {
+    if (trim(name).find(' ') == std::string::npos) return name;
+    return trim(name.substr(name.find(' ') + 1));
+}
+
+// Called after a failure: a reason already in ERROR is kept, else `fallback` is set. Neither 0 nor
+// a kNoMoreFiles left by an earlier listing is a reason.
+void ensureError(net::CSESSION& session, int fallback) {
+    const int code = session.ERROR();
+    if (code == 0 || code == kNoMoreFiles) session.ERROR(fallback);
+}
+
+// The current folder's entries by the base listing. ERROR is 0 when it worked; when it failed,
+// ERROR has the reason and the result is empty.
+std::vector<net::FileEntry> listCurrentFolder(net::CFTP& ftp, const std::string& pattern) {
+    // Cleared first so a nonzero ERROR after the listing can only come from this call.
+    ftp.ERROR(0);
+    std::vector<net::FileEntry> list = ftp.DIRECTORY(pattern);
+    if (ftp.ERROR() != 0) return {};
+    return list;
 }
 }  // namespace
 
@@ -48,33 +76,32 @@
     // Failure is judged by connected(), not by ok, and the status call passes no data.
     if (!connected()) {
         INTERNETSTATUS(__GETSTATUSCONTEXT(), net::status::kConnectionClosed, nullptr, 0);
-        if (ERROR() == 0) ERROR(net::error::kNameNotResolved);
+        ensureError(*this, net::error::kNameNotResolved);
     }
     return ok;
 }
 
 std::vector<net::FileEntry> QOFTP::DIRECTORY(const std::string& pattern) {
-    SETCURDIR("/public_html");
-    std::vector<net::FileEntry> list = net::CFTP::DIRECTORY(pattern);
-    for (auto& e : list) {
-        // Names with no inner blank stay as they are; otherwise everything after the first blank
-        // of the untrimmed name is kept, so "drw a.txt" becomes "a.txt", but " a b" only loses its
-        // leading blank.
-        if (trim(e.name).find(' ') == std::string::npos) continue;
-        e.name = trim(e.name.substr(e.name.find(' ') + 1));
+    // A refused folder leaves the current one in place, whose entries are not the web folder's.
+    if (!SETCURDIR(kWebFolder)) {
+        ensureError(*this, net::error::kExtendedError);
+        return {};
     }
+    std::vector<net::FileEntry> list = listCurrentFolder(*this, pattern);
+    for (auto& e : list) e.name = webName(e.name);
     return list;
 }
 
 std::vector<net::FileEntry> QOFTP::DIRECTORY2(const std::string& pattern, std::uint32_t) {
-    if (!connected()) return {};
-    // Cleared first so a nonzero ERROR after the listing can only come from this call.
-    clearError();
-    std::vector<net::FileEntry> list = net::CFTP::DIRECTORY(pattern);
-    if (ERROR() != 0) return {};
-    // An error-free empty listing gets kNoMoreFiles, while a listing with entries resets ERROR to
+    if (!connected()) {
+        // The reason of a failed connect stays.
+        ensureError(*this, net::error::kInvalidOperation);
+        return {};
+    }
+    std::vector<net::FileEntry> list = listCurrentFolder(*this, pattern);
+    // An error-free empty listing gets kNoMoreFiles, while a listing with entries leaves ERROR at
     // 0.
-    ERROR(list.empty() ? kNoMoreFiles : 0);
+    if (ERROR() == 0 && list.empty()) ERROR(kNoMoreFiles);
     return list;
 }
 
